The long-input test for the Chinese passes covers one text, made of long letter and digit runs, and reads it only as "zh". No test reads a single line that holds thousands of percentages, money amounts, clock times, numbers or mixed tokens, so a pass that rescans the line at each match could become quadratic without any test slowing down. Please cover such lines in both "zh" and "zh_my", with every copy expected to read as it does alone, and run the existing long-run text in "zh_my" as well. A failure on these long texts should report where they differ instead of printing them whole.

The cost that matters in these passes grows with the length of the line, and the present tests hardly exercise it. Rows such as "3:30%", "RM20.500" or "10 a.m." hand normalize_zh_variant a handful of bytes. On a text that short, a pass that goes back over the whole line for each match costs the same as one that walks it once. The rows pin the readings well, but they say nothing about how the work scales.

long_runs_stay_linear is the one place here that addresses scaling, and it is narrow in two ways. It calls normalize_zh_variant(in, false) only, so "zh_my" never sees the long text in that test. Its input is also a few enormous runs, which stresses retries inside a run. A line with very many separate matches is a different shape, and it is the one where a look-ahead to the end of the line, or a fresh search for each candidate, turns quadratic.

That risk is concrete in this program. The rule engine documents special walks for guarded clock patterns, dashed digits, words with digits and currency codes, because the regex engine's own scan would be too slow for them. The Chinese passes probably go through several of those walks, though I am inferring that from the shared engine and not from the pass table itself. If one of them were replaced by a plain scan, short rows would still pass at once.

I therefore repeat rows whose readings are already settled. A small helper joins 10000 copies of a row's text with " q ", and it builds the expected output from the row's reading in the same way. The expectation needs no new knowledge of the rules: each copy must read as it does alone. The separator matters, because two numbers with only a blank between them could be taken together by a pass that joins neighbouring groups. The letter q is neither a scale suffix nor part of a period word, and the long-run test already relies on q passing through unchanged.

For "50%" the input is 10000 copies of 3 bytes plus 9999 separators of 3 bytes, which makes 59997 bytes. Under the present lines no such text is read at all. Under the new lines the "zh" result must be 百分之五十 10000 times with " q " between the copies, which is 179997 bytes, and the "zh_my" result must be 五十巴仙 repeated in the same way. A reading that drops or merges even one copy fails.

"£3 million" does the same job for money. Each copy is 11 bytes, so the line is 139997 bytes long, and it holds 10000 places where a currency code starts. Every copy must become 三百万英镑 in "zh" and 三百万英磅 in "zh_my". This row also has an English scale word after the amount, so the search has to resume correctly beyond "million" each time.

I considered measuring elapsed time and asserting a bound or a ratio between two sizes. That would state the intent more directly, but it would fail on a loaded machine or under a sanitizer build for reasons unrelated to the passes. The existing test takes the other approach: it uses an input large enough that quadratic work becomes obvious in the test's duration, and it asserts only on the text. I keep to that. The consequence is that a slow pass shows up as a slow test and not as a failed check, and I accept it.

Comparing such strings with EXPECT_EQ has a practical drawback, because a failure prints both operands and would bury the useful part under hundreds of kilobytes. The long comparisons therefore go through a function that finds the first differing byte and reports that offset with the variant and the row. The condition is still full equality, so nothing is loosened. The prefix and suffix checks in long_runs_stay_linear use it too, and they keep the same expected values.

The rows need some care. I choose texts that end in a digit, a letter or a percent sign, since those should behave the same before a blank as at the end of the text. I leave out "10 a.m.", because a trailing period is where a pattern is most likely to treat those two positions differently. I also do not mix clock times and percentages in one line: a percent sign can stop a time from being read as one, so copies in a mixed line need not read as they do alone.

What the tests should pin down is then simple. Percentages, money, times, and numbers with tokens each get a few repeated rows beside their short table, so a slowdown points to a topic. The long-run text is read in both variants, with its leading letters and its trailing "-我" plus letters still intact in each.

@@ -80,6 +80,39 @@
 }
 #define CHECK_TABLE(t) check(std::begin(t), std::end(t))
 
+// Full equality of two long texts; a failure names the first byte that
+// differs instead of printing both.
+void check_long(const std::string& got, const std::string& want, bool is_my, std::string_view what) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  EXPECT_TRUE(got == want) << (is_my ? "zh_my: " : "zh: ") << what << ": differs at byte " << at;
+}
+
+// Many copies in one line, a plain word between them so that no two numbers
+// are neighbours.
+std::string repeated(std::string_view text) {
+  constexpr std::size_t copies = 10000;
+  constexpr std::string_view between = " q ";
+  std::string out;
+  out.reserve(copies * (text.size() + between.size()));
+  for (std::size_t i = 0; i < copies; ++i) {
+    if (i > 0) out += between;
+    out += text;
+  }
+  return out;
+}
+
+// Each copy reads as it does alone. A pass that rescans the line at every
+// match is quadratic here, and the test then takes far longer.
+void check_repeated(const Case* begin, const Case* end) {
+  for (const Case* c = begin; c != end; ++c) {
+    const std::string in = repeated(c->in);
+    check_long(normalize_zh_variant(in, false), repeated(c->zh), false, c->in);
+    check_long(normalize_zh_variant(in, true), repeated(c->zh_my), true, c->in);
+  }
+}
+#define CHECK_REPEATED(t) check_repeated(std::begin(t), std::end(t))
+
 TEST(normalize_zh_variant, percent) {
   const Case cases[] = {
       {"50%", "百分之五十", "五十巴仙"},
@@ -93,6 +126,11 @@
       {"3:30%", "三:百分之三十", "三:三十巴仙"},
   };
   CHECK_TABLE(cases);
+  const Case many[] = {
+      {"50%", "百分之五十", "五十巴仙"},
+      {"12.5%", "百分之十二点五", "十二点五巴仙"},
+  };
+  CHECK_REPEATED(many);
 }
 
 TEST(normalize_zh_variant, dates) {
@@ -134,6 +172,12 @@
       {"RM20.500", "二十点五零零令吉", "二十点五零零令吉"},  // more decimals than cents: one number
   };
   CHECK_TABLE(cases);
+  const Case many[] = {
+      {"RM1,234.50", "一千二百三十四令吉五十仙", "一千二百三十四令吉五十仙"},
+      {"$3.00", "三美元", "三美金"},
+      {"£3 million", "三百万英镑", "三百万英磅"},
+  };
+  CHECK_REPEATED(many);
 }
 
 TEST(normalize_zh_variant, times) {
@@ -156,6 +200,12 @@
       {"10 a.m.", "上午十点", "上午十点"},
   };
   CHECK_TABLE(cases);
+  const Case many[] = {
+      {"9:05", "九点五分", "九点五分"},
+      {"2:30:15 pm", "下午二点三十分十五秒", "下午二点三十分十五秒"},
+      {"3pm", "下午三点", "下午三点"},
+  };
+  CHECK_REPEATED(many);
 }
 
 TEST(normalize_zh_variant, numbers_and_tokens) {
@@ -185,6 +235,12 @@
       {"", "", ""},
   };
   CHECK_TABLE(cases);
+  const Case many[] = {
+      {"1,234.05", "一千二百三十四点零五", "一千二百三十四点零五"},
+      {"012-3456", "零 一 二 三 四 五 六", "零 一 二 三 四 五 六"},
+      {"COVID19", "C O V I D 一 九", "C O V I D 一 九"},
+  };
+  CHECK_REPEATED(many);
 }
 
 TEST(normalize_zh_variant, non_ascii_digits_read_as_zero) {
@@ -204,9 +260,11 @@
   // A run that cannot be a mixed token must not be rescanned from each character.
   const std::string letters(200000, 'q'), digits(200000, '7');
   const std::string in = letters + " " + digits + "x" + digits + "-我" + letters;
-  const std::string out = normalize_zh_variant(in, false);
-  EXPECT_EQ(out.substr(0, letters.size() + 1), letters + " ");
-  EXPECT_EQ(out.substr(out.size() - letters.size() - 4), "-我" + letters);
+  for (bool is_my : {false, true}) {
+    const std::string out = normalize_zh_variant(in, is_my);
+    check_long(out.substr(0, letters.size() + 1), letters + " ", is_my, "leading letters");
+    check_long(out.substr(out.size() - letters.size() - 4), "-我" + letters, is_my, "trailing letters");
+  }
 }
 
 TEST(normalize_zh_variant, stash_keys_survive) {
